write_css_filter_list leaves out two kinds of filter: url() references and compiled SVG filter graphs. A PaintFilterSpec that holds one of these and no other filter comes out as "none", so the diagnostic text says that an element has no filter when it has one. Beside other filters, these entries are silently missing.

Please have both kinds appear in the list, after the existing entries and in their own order. A reference should read like the url() text of a shape, and a compiled graph should show which SVG primitives it consists of. Text for other filters must stay as it is.

write_css_filter_list builds its text from the summary fields of PaintFilterSpec. Near its end it tests f.hue_rotate, f.opacity and f.saturate against their identity values, and then it returns "none" if out is still empty. A url() reference or a compiled graph has no summary field. Both exist only in f.operations, as filter_op::Url and filter_op::Svg, so nothing in the closing steps of the function can notice them.

The result is worse than a missing detail, because "none" is a definite statement. For a spec whose only operation is a Url with reference #glow, the present lines return none. With the new lines the same spec gives url("#glow"). The computed-style JSON writes both the filter and the backdrop filter through this function, so anyone reading that output to find out why an element is painted oddly is told that no filter applies.

One alternative is to write the whole text from f.operations, which would also show the true order of the functions. I reject it because the present text reports accumulated amounts in a fixed order, and two brightness() functions would then become two entries instead of one product. That would change text which is correct today. I therefore keep the summary steps and add a pass over f.operations that handles just the Url and Svg alternatives. The other alternatives must be skipped there, since their amounts are already in the summary and would otherwise appear twice.

The price is that the position of a reference among the other functions is lost: url(#a) followed by saturate(0.5) is written with saturate first. That fits a function whose comment already promises a fixed order, and I extend this comment to say where the new entries go. References and graphs do keep their order relative to each other, because a single loop writes both.

For the reference I want the same text that the shape::Url branch produces, namely the escaped reference in double quotes inside url(). Instead of repeating the expression I put it in a small helper, url_text, and use it in both places. The helper appends where the shape branch assigns, which gives the same result only if out is still empty when that branch runs. That is probably so, since each shape builds its text from the start, but it has to be checked.

A compiled graph is harder, because filter_op::Svg carries a program and no reference, so the original url() cannot be restored. Writing an empty url() would suggest a broken reference. The names of the primitives tell a reader much more, so I write svg-filter( ) around the SVG element names in node order. A spec with saturate 0.5 and a graph of a GaussianBlur and a Merge gives saturate(0.500) at present, and saturate(0.500) svg-filter(feGaussianBlur feMerge) with the new lines. The name is not real CSS, but the text is meant for diagnostics, and an invented name makes it plain that this entry cannot be parsed back.

Two edge cases concern the graph. The program is held by a shared_ptr that may be null, so the loop tests it before reading the nodes; a null program and one without nodes both give svg-filter(), which still shows that the operation exists. In the mapping from primitive to name, the last branch asserts at compile time that the type is Blend. A primitive type added later then stops the build instead of being reported as feBlend.

Tests should pin a lone url() reference, a reference containing a double quote, a graph with two primitives, and a null program. One more case should combine saturate with a Url and an Svg operation, to fix both the position at the end and the single space between entries. A spec that lists a Saturate operation along with its summary value should still give exactly one saturate entry, and a default spec should still give none.

@@ -79,6 +79,36 @@
   if (!radii) return;
   out += " round ";
   out += write_css_corner_radii(*radii);
+}
+
+// The reference is always quoted, so the escapes of a CSS string are enough for any content.
+void url_text(std::string& out, std::string_view reference) {
+  out += "url(\"";
+  out += escape_css_string(reference);
+  out += "\")";
+}
+
+// The SVG element name of one primitive in a compiled filter graph.
+std::string_view primitive_word(const canvas::SvgFilterPrimitive& primitive) {
+  namespace sf = canvas::svg_filter;
+  return std::visit(
+      [](const auto& p) -> std::string_view {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, sf::GaussianBlur>) return "feGaussianBlur";
+        else if constexpr (std::is_same_v<T, sf::Offset>) return "feOffset";
+        else if constexpr (std::is_same_v<T, sf::ColorMatrix>) return "feColorMatrix";
+        else if constexpr (std::is_same_v<T, sf::ComponentTransfer>) return "feComponentTransfer";
+        else if constexpr (std::is_same_v<T, sf::Flood>) return "feFlood";
+        else if constexpr (std::is_same_v<T, sf::CompositeIn>) return "feComposite";
+        else if constexpr (std::is_same_v<T, sf::Morphology>) return "feMorphology";
+        else if constexpr (std::is_same_v<T, sf::DropShadow>) return "feDropShadow";
+        else if constexpr (std::is_same_v<T, sf::Merge>) return "feMerge";
+        else {
+          static_assert(std::is_same_v<T, sf::Blend>, "a new primitive needs its name here");
+          return "feBlend";
+        }
+      },
+      primitive);
 }
 
 // Appends one shape() command without a separator; write_css_basic_shape puts the comma before it.
@@ -366,7 +396,7 @@
           }
           out += ')';
         } else if constexpr (std::is_same_v<T, shape::Url>) {
-          out = "url(\"" + escape_css_string(s.reference) + "\")";
+          url_text(out, s.reference);
         } else {
           out.clear();
         }
@@ -376,7 +406,8 @@
 }
 
 // Filters come out in the fixed order of the steps below, with the drop shadows in their list
-// order.
+// order. References and compiled SVG graphs come last, in the order of the operations; their place
+// among the other filters is not shown.
 std::string write_css_filter_list(const PaintFilterSpec& f) {
   std::string out;
   // Opens a new list entry: adds a space unless the text is still empty, then returns the string
@@ -422,6 +453,24 @@
   if (differs(f.hue_rotate, 0)) part() += "hue-rotate(", f3(out, f.hue_rotate * 57.29578f), out += "deg)";
   if (differs(f.opacity, 1)) part() += "opacity(", f3(out, f.opacity), out += ')';
   if (differs(f.saturate, 1)) part() += "saturate(", f3(out, f.saturate), out += ')';
+  // These two kinds have no accumulated amount. The other operations are skipped, since the steps
+  // above have already written what they add up to.
+  for (const FilterOperation& op : f.operations) {
+    if (const auto* url = std::get_if<filter_op::Url>(&op)) {
+      url_text(part(), url->reference);
+    } else if (const auto* svg = std::get_if<filter_op::Svg>(&op)) {
+      part() += "svg-filter(";
+      if (svg->program) {
+        const char* gap = "";
+        for (const canvas::SvgFilterNode& node : svg->program->nodes) {
+          out += gap;
+          out += primitive_word(node.primitive);
+          gap = " ";
+        }
+      }
+      out += ')';
+    }
+  }
   return out.empty() ? "none" : out;
 }
 
